The strict text conversions in StringUtils are only partly tested. UTF8ToUTF32 has no check at all, although it promises the same refusals as UTF8ToUTF16. The code points where an encoding changes length, and those next to the surrogate range, are not tested as accepted input, so an off-by-one bound in a decoder could go unnoticed. Please cover UTF-32 for good and malformed input, the edges from U+007F to U+10FFFF in each conversion and in appendUTF8, more near-miss malformed UTF-8 and UTF-16, and appending to text that is already there.

The contract in StringUtils.h is strict: the conversions accept only well-formed input, and on bad input they return false and leave the output unchanged. That contract covers three functions, UTF8ToUTF16, UTF16ToUTF8 and UTF8ToUTF32. The tests exercise the first two and never call the third. Even the opening comment speaks only of UTF-8/UTF-16 conversions, so the omission is easy to overlook.

The second gap is about which values are tried. The explicit check of a converted value is U+1F600, which becomes the pair D83D DE00. That value sits well inside the range that needs surrogates. A decoder usually goes wrong at a bound, for example by using `<` where `<=` is meant, and a value in the middle of a range cannot reveal that.

The malformed table has the same character. Its overlong entries are "\xC0\xAF" and "\xE0\x80\xAF", and both spell the slash, U+002F. Suppose the three-byte branch compares the decoded value with 0x400 instead of 0x800. The present entry "\xE0\x80\xAF" decodes to 0x2F and is still refused, so the test passes. The bytes "\xE0\x9F\xBF" decode to 0x7FF, which is above 0x400, so that faulty decoder accepts them. With this input in the table, the same mistake fails the test.

I therefore want the largest overlong value for each sequence length. They are "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. Beside them I put "\xED\xBF\xBF", which encodes the last surrogate, U+DFFF, because the present entry "\xED\xA0\x80" covers only the first one. A truncated four-byte sequence and the lead byte 0xF5 complete the additions. 0xF5 matters because it has the shape of a four-byte lead, yet can only start values past U+10FFFF.

Refusing more is only half of the job, since a decoder that is too strict would pass every one of those cases. The accepted neighbours need pinning as well. I choose nine code points: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The first, second and fourth pairs straddle a change of UTF-8 length. The third pair encloses the surrogate range, and the last value is the top of Unicode.

These nine go into one table in the anonymous namespace, with the code point, its UTF-8 bytes and its UTF-16 units written out by hand. I prefer this to computing the expected bytes in the test, because a helper encoder would repeat the arithmetic under test and could repeat its mistakes too. The table has two readers, the conversion test and the appendUTF8 test, which is why it does not live inside either of them.

In the conversion test I place each character between `<` and `>`. For U+10000 the text is then "<", the bytes F0 90 80 80 and ">". The expected UTF-16 is four units, with D800 DC00 in the middle, while the expected UTF-32 is three units with 0x10000 in the middle. The closing bracket shows that the decoder consumes exactly the bytes of the one character, because a decoder that takes one byte too many swallows it. The character count must be 3 in every case.

The UTF-16 result also goes back through UTF16ToUTF8, and the outcome must equal the starting text. The comparison with the hand-written units matters here, because a round trip alone cannot detect two errors that cancel each other. The round trip then adds the check that the reverse direction accepts the same edges, for instance DBFF DFFF for U+10FFFF.

UTF-32 gets a test of its own as well. It uses "a", U+00A9, U+4E2D and U+1F600, one character for each UTF-8 length, and expects four units. The header declares no conversion from UTF-32 back to UTF-8, so I rebuild the text by calling appendUTF8 for each unit, which needs nothing new outside the tests. Empty text must succeed and give an empty result.

For malformed input I extend the existing loop instead of writing a second one. Today it asks only UTF8ToUTF16 to refuse each entry and to keep u"keep" in the output. The same entry can go to UTF8ToUTF32 with U"keep", and to getCharacterCountInUTF8String, for which the header gives -1 on bad input. With one table, a malformed sequence that somebody adds later is tried on all three functions automatically. Since several checks now share one input, a SCOPED_TRACE names the bytes for each of them, and the message that hangs on the single EXPECT_FALSE becomes redundant.

On the UTF-16 side, the present cases are a lone high surrogate, a lone low one, a high one before a plain unit, and a reversed pair. A converter could pass them while testing the second unit too loosely. I add D800 DBFF, where the second unit is just below the low range, and DBFF E000, where it is just above. A lone DFFF checks the end of the low range. D83D DE00 D83D checks that a complete pair at the start does not leave a partial result in the output. The comment that lists the cases has to grow with them.

The appendUTF8 checks call it with 0xD800, 0x110000 and 0x1F600, and afterwards `out` equals exactly the four bytes of U+1F600. So the refusals act on a string with nothing in it, and nothing shows that existing text survives. The function is meant to append, so I start from "keep" and refuse 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, comparing the text after each call. Then I append the nine edges in turn and compare the whole string each time. An implementation that assigned instead of appending would pass the present checks and fail on the first edge.

I leave out two things on purpose. U+0000 is a valid code point, but it says more about zero bytes in strings than about encoding bounds. I also do not check what a successful conversion does to an output that already holds text, because the header does not state it. The new checks therefore start successful conversions from empty outputs.

Every expected value follows from the header's contract and from the definitions of the encodings, so I expect the program to satisfy them as it stands. The implementation itself still has to be confirmed by running the tests. If an edge fails, that is a defect in the conversion, and the expectation should not be loosened to fit it. The existing inputs and expected results all stay, and std::u32string comes from the `<string>` header, which StringUtils.h already includes.

@@ -1,4 +1,4 @@
-// __String readings and creators, boxes, formatting, and the strict UTF-8/UTF-16 conversions.
+// __String readings and creators, boxes, formatting, and the strict UTF-8/UTF-16/UTF-32 conversions.
 #include "base/AutoreleasePool.h"
 #include "base/CCArray.h"
 #include "base/CCString.h"
@@ -20,6 +20,25 @@
     // Draining the pool after each test releases the autoreleased __String objects that the create
     // functions return.
     void TearDown() override { PoolManager::getInstance()->drain(); }
+};
+
+// Where the encodings change: the last code point of each UTF-8 length and the first of the next,
+// the two neighbours of the surrogate range, and the last code point of all.
+struct EdgeCodePoint {
+    char32_t codePoint;
+    const char* utf8;
+    std::u16string utf16;
+};
+const EdgeCodePoint kEdges[] = {
+    {0x7F, "\x7F", {0x7F}},
+    {0x80, "\xC2\x80", {0x80}},
+    {0x7FF, "\xDF\xBF", {0x7FF}},
+    {0x800, "\xE0\xA0\x80", {0x800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
 };
 }  // namespace
 
@@ -128,6 +147,39 @@
     EXPECT_EQ(wide, (std::u16string{0xD83D, 0xDE00}));
 }
 
+TEST(StringUtils, Utf8ToUtf32GivesOneUnitPerCharacter) {
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string text = "a\xC2\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    std::u32string points;
+    ASSERT_TRUE(StringUtils::UTF8ToUTF32(text, points));
+    EXPECT_EQ(points, (std::u32string{U'a', 0xA9, 0x4E2D, 0x1F600}));
+    std::string back;
+    for (char32_t codePoint : points) EXPECT_TRUE(StringUtils::appendUTF8(codePoint, back));
+    EXPECT_EQ(back, text);
+
+    std::u32string none;
+    EXPECT_TRUE(StringUtils::UTF8ToUTF32("", none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(StringUtils, ConversionsAcceptTheEdgesOfTheEncodingRanges) {
+    for (const EdgeCodePoint& edge : kEdges) {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        // The brackets show that exactly the bytes of the one character between them are taken.
+        const std::string text = std::string("<") + edge.utf8 + ">";
+        std::u16string wide;
+        EXPECT_TRUE(StringUtils::UTF8ToUTF16(text, wide));
+        EXPECT_EQ(wide, u"<" + edge.utf16 + u">");
+        std::string back;
+        EXPECT_TRUE(StringUtils::UTF16ToUTF8(wide, back));
+        EXPECT_EQ(back, text);
+        std::u32string points;
+        EXPECT_TRUE(StringUtils::UTF8ToUTF32(text, points));
+        EXPECT_EQ(points, (std::u32string{U'<', edge.codePoint, U'>'}));
+        EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(text), 3);
+    }
+}
+
 TEST(StringUtils, BadUtf8IsRefusedAndLeavesTheOutput) {
     const char* bad[] = {
         "\x80",              // lone continuation byte
@@ -135,16 +187,28 @@
         "ab\xE4\xB8",        // truncated three-byte sequence
         "\xC0\xAF",          // overlong slash
         "\xE0\x80\xAF",      // overlong
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xF0\x9F\x98",      // truncated four-byte sequence
+        "\xF5\x80\x80\x80",  // lead byte only for values past U+10FFFF
+        "\xED\xBF\xBF",      // encoded last surrogate
         "\xED\xA0\x80",      // encoded surrogate
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xFF",              // never valid
         "\xE4\x41\xAD",      // continuation replaced by ASCII
     };
-    // Each malformed input must return false and leave "keep" in the output.
+    // For each malformed input both conversions must return false and leave "keep" in the output, and
+    // the character count must be -1.
     for (const char* text : bad) {
+        SCOPED_TRACE(testing::PrintToString(text));
         std::u16string out = u"keep";
-        EXPECT_FALSE(StringUtils::UTF8ToUTF16(text, out)) << testing::PrintToString(text);
+        EXPECT_FALSE(StringUtils::UTF8ToUTF16(text, out));
         EXPECT_EQ(out, u"keep");
+        std::u32string points = U"keep";
+        EXPECT_FALSE(StringUtils::UTF8ToUTF32(text, points));
+        EXPECT_EQ(points, U"keep");
+        EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(text), -1);
     }
     EXPECT_EQ(StringUtils::getCharacterCountInUTF8String("\xE4\xB8\xAD"
                                                          "a"),
@@ -156,9 +220,12 @@
 
 TEST(StringUtils, UnpairedSurrogatesAreRefused) {
     // The cases are a lone high surrogate, a lone low one, a high surrogate followed by a plain
-    // unit, and the pair in reversed order.
+    // unit, the pair in reversed order, a high surrogate followed by the unit just below and by the
+    // unit just above the low range, the last low surrogate alone, and a high one after a whole pair.
     const std::u16string bad[] = {std::u16string{0xD800}, std::u16string{0xDC00, u'a'},
-                                  std::u16string{u'a', 0xD83D, u'b'}, std::u16string{0xDE00, 0xD83D}};
+                                  std::u16string{u'a', 0xD83D, u'b'}, std::u16string{0xDE00, 0xD83D},
+                                  std::u16string{0xD800, 0xDBFF}, std::u16string{0xDBFF, 0xE000},
+                                  std::u16string{0xDFFF}, std::u16string{0xD83D, 0xDE00, 0xD83D}};
     for (const std::u16string& text : bad) {
         std::string out = "keep";
         EXPECT_FALSE(StringUtils::UTF16ToUTF8(text, out));
@@ -201,3 +268,20 @@
     EXPECT_TRUE(StringUtils::appendUTF8(0x1F600, out));
     EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
+
+TEST(StringUtils, AppendUtf8KeepsTheTextAlreadyThere) {
+    std::string out = "keep";
+    // Both ends of the surrogate range, the first value past U+10FFFF and the largest value of all.
+    const char32_t refused[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t codePoint : refused) {
+        EXPECT_FALSE(StringUtils::appendUTF8(codePoint, out));
+        EXPECT_EQ(out, "keep");
+    }
+    std::string expected = "keep";
+    for (const EdgeCodePoint& edge : kEdges) {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        EXPECT_TRUE(StringUtils::appendUTF8(edge.codePoint, out));
+        expected += edge.utf8;
+        EXPECT_EQ(out, expected);
+    }
+}
